When ordex-console cannot write to standard output, for instance because a redirected file has filled the disk, it does not notice. A check, a database test, an explanation, the database script or the help can be cut short and still end with code 0 or 1. Worse, a session goes on carrying out commands, which may change the database, while its record is lost.

A run whose output was lost should say so on standard error and should not end as success or as findings. A session should also stop taking commands at that point and tell how far it came.

The exit code is the part of a run that a calling script trusts most, and at present it takes no account of standard output. `PrintScript` calls `PrintDatabaseScript` and returns `ExitCode::kWell` whatever became of the text. The help is sent to `std::cout` and followed by the same `kWell`. The check, the database test and the explanation pass on the code that their function gives, and that code speaks about the files or the database, not about the report.

The cause is how iostreams behave. When a write fails, `std::cout` sets its badbit and drops whatever is inserted afterwards, without an exception unless one is asked for. A buffered stream may not even know of the failure until it is flushed. So somebody has to flush and look at the state, and neither the verbs nor the session's return statement does.

The session is the serious case. `RunSession` passes the typed input or the script straight to `CommandSource`, so the commands keep coming whether or not anyone can read the events. As a command can create or update a case, a script can change the database with no record of what it answered, and `return ExitCodeOf(session.Run())` then reports only how the session ended.

Take a script of three commands whose output file fills up during the first one. Under the present lines the second and third commands are still handed out, and if the window is then closed normally the process ends with `kWell`, which is 0. With the new lines the flush before the second line fails, the session gets no further command, standard error names line 1, and `kWell` becomes `kError`, which is 4.

For a report, take a check that finds faults while its output goes to a full device. Today the caller gets `kFindings`, which is 1, together with a truncated or empty list. Afterwards it gets 4 and a sentence on standard error. I treat findings like success here because code 1 invites the caller to read a list that is not whole.

The remaining codes stay as they are. `kWrongCall`, `kRefused`, `kFailed` and `kError` already say that the run did not go well, and the first three are more precise than a general error. `WithoutOutput` spells this out as a switch over the enumeration, so a code that is added later will probably draw a compiler warning there.

To stop a session I want to act on the input side. `CommandSource` takes any `std::istream` and has no virtual functions, so a small stream buffer in front of the real input fits without touching another file. `HeardCommands` fetches one line at a time, and before each one it asks whether the output so far has arrived. If it has not, the buffer reports the end of the input.

The alternative that suggests itself is to switch on exceptions for `std::cout`. I decided against it, because the exception would be raised inside an event, in the middle of whatever handler was running, possibly between two writes to the database. Ending the commands lets the handler that is under way finish, and the session then meets a situation it must already know, namely a script that stops early.

That leaves one point to check. If a box is waiting for its answer when the output fails, the session sees the commands end while the box is up. A short script can cause the same thing today, so the session probably has a defined way out, but I want to confirm that this way does not agree to a question on the user's behalf.

Reading line by line matters for a person at a terminal. A buffer that fetched larger blocks would wait for more typing than one command. `std::getline` on the underlying stream returns as soon as the line is complete, and I put the newline back unless the input ended without one. A successful `getline` that reached the end of the input has read at least one character, so the buffer is never empty when its first character is returned. A blank line still arrives as a newline.

The extra flush before each line costs little next to a command, and it adds nothing to the text that is written. It is also what makes the check useful, since otherwise a failure could sit in the buffer until the session was over. Once the badbit is set, a flush does not clear it, so `OutputArrives` goes on answering no.

The messages differ because the advice differs. A report can simply be run again once there is room, so `Reported` says that. A session may already have registered something, so its message tells whether it was closed before the first command, closed after a given line or had come to its end by itself, and once any line was read it asks the user to check what was registered before trying again. The count covers comments and blank lines, so it matches the line numbers of the script file.

I leave the creation of a database alone. Its result is the file, and it returns `kWell` without printing a report of its own, so there is nothing to lose. Advice to try again would also be misleading there, because creating a database fails where the file exists already. A verb that is stopped by an exception keeps its present path too, since `Reported` is reached only when the function inside it returns.

Tests should run the program as a process. On Linux, sending standard output to `/dev/full` should give 4 for the help and for the database script, with text on standard error. A session with the same redirection should give a code other than 0 and leave the database as it was, provided the window writes an event before the first command. With ordinary output, codes and texts should match today's, including for a script whose last line has no newline.

@@ -1,11 +1,14 @@
 // ordex-console: the main window on a terminal.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,83 @@
   std::cout << "ordex> " << std::flush;
 }
 
+// Whether all that was written to standard output so far has arrived. The flush brings out a
+// failure that still hides in the buffer; once something is lost, the answer stays no.
+bool OutputArrives() {
+  return static_cast<bool>(std::cout.flush());
+}
+
+// The exit code of a run whose output was lost. Nobody could read that all went well, or what was
+// found; a code that tells of a failure already says more than kError would, and stays.
+ExitCode WithoutOutput(ExitCode code) {
+  switch (code) {
+    case ExitCode::kWell:
+    case ExitCode::kFindings:
+      return ExitCode::kError;
+    case ExitCode::kWrongCall:
+    case ExitCode::kRefused:
+    case ExitCode::kError:
+    case ExitCode::kFailed:
+      return code;
+  }
+  return ExitCode::kError;
+}
+
+// Hands a session its commands for as long as what the session tells arrives. Once output is lost
+// the commands are at their end, as if the script stopped there: no further one is carried out
+// that nobody could follow.
+class HeardCommands : public std::streambuf {
+ public:
+  explicit HeardCommands(std::istream& commands) : commands_(commands) {}
+
+  // Whether lost output has ended the commands.
+  bool cut() const { return cut_; }
+  // How many lines were handed on, blank ones and comments included.
+  std::size_t lines() const { return lines_; }
+
+ protected:
+  // Fetches one line and no more: a person types the next one only after seeing what this one did.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (!OutputArrives()) {
+      cut_ = true;
+      return traits_type::eof();
+    }
+    if (!std::getline(commands_, line_)) return traits_type::eof();
+    // Only the last line can lack its line end, and then it is not empty.
+    if (!commands_.eof()) line_ += '\n';
+    ++lines_;
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& commands_;
+  std::string line_;
+  std::size_t lines_ = 0;
+  bool cut_ = false;
+};
+
+// The exit code of a session that has ended with `code`. Where its output was lost, the user is
+// told how far it came: what its commands have registered stays, and must not be done twice.
+ExitCode SessionReported(ExitCode code, const HeardCommands& heard) {
+  if (OutputArrives()) return code;
+  std::cerr << "Impossibile scrivere sull'uscita standard: ";
+  if (!heard.cut()) {
+    std::cerr << "la sessione è finita, ma ciò che ha mostrato è incompleto.";
+  } else if (heard.lines() == 0) {
+    std::cerr << "la sessione è stata chiusa prima del primo comando.";
+  } else {
+    std::cerr << "la sessione è stata chiusa dopo la riga " << heard.lines() << " dei comandi.";
+  }
+  if (heard.lines() > 0) {
+    std::cerr << " Quanto è già stato registrato resta: controllarlo prima di riprovare.\n";
+  } else {
+    std::cerr << " Controllare lo spazio su disco, poi riprovare.\n";
+  }
+  return WithoutOutput(code);
+}
+
 ExitCode RunSession(const Options& options, const fs::path& executable, std::istream& typed) {
   const auto clock = MakeClock(options);
   SessionClipboard clipboard;
@@ -83,8 +163,10 @@
   const bool person = options.script.empty() && !options.json && PersonAtTerminal();
   // The clock, clipboard file and script file are all checked before the session is built, so a
   // bad option fails before any window starts.
-  CommandSource commands(options.script.empty() ? typed : script,
-                         person ? Prompt : std::function<void()>{});
+  // The events go to std::cout, and the commands last only as long as those arrive.
+  HeardCommands heard(options.script.empty() ? typed : script);
+  std::istream heardLines(&heard);
+  CommandSource commands(heardLines, person ? Prompt : std::function<void()>{});
   const auto settings = OpenSettings(options.settings);
   const auto events = MakeEvents(options);
   Session session(
@@ -93,12 +175,21 @@
   // If the session throws, an end event with kError still goes out before the exception travels on
   // to Main.
   try {
-    return ExitCodeOf(session.Run());
+    return SessionReported(ExitCodeOf(session.Run()), heard);
   } catch (const std::exception&) {
     // Whoever reads along waits for the end.
     events->End(EndReason::kError);
     throw;
   }
+}
+
+// The exit code of a verb that has printed its report and gives `code`. Where a part of the report
+// was lost, the user is told, and the code no longer vouches for it.
+ExitCode Reported(ExitCode code) {
+  if (OutputArrives()) return code;
+  std::cerr << "Impossibile scrivere sull'uscita standard: il risultato è incompleto. Controllare "
+               "lo spazio su disco, poi riprovare.\n";
+  return WithoutOutput(code);
 }
 
 // The verbs that report on files: what keeps them from it is a wrong call.
@@ -124,25 +215,28 @@
 
 ExitCode PrintScript() {
   PrintDatabaseScript();
-  return ExitCode::kWell;
+  return Reported(ExitCode::kWell);
 }
 
 ExitCode RunDatabaseTest(const Options& options, const fs::path& executable) {
   return OrWrongCall([&] {
-    return TestDatabase({ProgramFolder(options.dir, executable), options.settings, options.json});
+    return Reported(
+        TestDatabase({ProgramFolder(options.dir, executable), options.settings, options.json}));
   });
 }
 
 ExitCode RunCheck(const Options& options, const fs::path& executable) {
   return OrWrongCall([&] {
-    return CheckMappingFiles({ProgramFolder(options.dir, executable), PathOf(options.settings),
-                              PathOf(options.pages), options.json});
+    return Reported(CheckMappingFiles({ProgramFolder(options.dir, executable),
+                                       PathOf(options.settings), PathOf(options.pages),
+                                       options.json}));
   });
 }
 
 ExitCode RunExplain(const Options& options, const fs::path& executable) {
   return OrWrongCall([&] {
-    return Explain(ProgramFolder(options.dir, executable), PathOf(options.pageFile), options.json);
+    return Reported(
+        Explain(ProgramFolder(options.dir, executable), PathOf(options.pageFile), options.json));
   });
 }
 
@@ -160,12 +254,12 @@
 }
 
 ExitCode Run(const Options& options, const fs::path& executable, std::istream& typed) {
-  // Each of the report verbs returns its own exit code; only kSession falls through to the loop on
-  // typed or scripted commands.
+  // Each of the report verbs returns its own exit code, which lost output can turn into kError;
+  // only kSession falls through to the loop on typed or scripted commands.
   switch (options.verb) {
     case Verb::kHelp:
       std::cout << options.help;
-      return ExitCode::kWell;
+      return Reported(ExitCode::kWell);
     case Verb::kCreateDatabase:
       return CreateDatabase(options);
     case Verb::kPrintScript:
